The tool bar tests pin down which buttons exist, but for several of them not what they do. No test checks where the next, previous and continue bookmark buttons lead, that the upward search button finds a row above, or that the bold, formula and reset buttons change the sheet. If two of these buttons swapped their commands, the tests would still pass. The shared bookmark box is also untested with two sheets and with a sorted sheet. Please cover these cases, including that bookmark navigation and the upward search leave the inactive sheet alone. All existing checks must stay.

The bookmark group builds five buttons, and their tool tips promise five different commands. The checks that concern the result of a click use setMark and marksDelete. The three buttons in between move the current row, and no check looks at the row they reach. If the slots behind "nächstunteren" and "nächstoberen" were exchanged, the tips would still be right and every test would stay green. That is the main gap I want to close.

The upward search button has a similar weakness. The existing check clicks "<<" while the current row is already 5, and expects 5 again because nothing lies above. A button that is connected to nothing gives the same answer. The button has to be clicked once from a row below the match to prove that it searches at all.

For the bookmark buttons I use a table with the tip, the starting row and the expected row. The bookmarks stand in rows 4 and 9. From row 6 the lower button must reach 9 and the upper one must reach 4, so an exchange of the two fails at once. From row 0 the lower button must reach 4 and not 9, and from row 11 the upper one must reach 9 and not 4. These two cases show that the nearest bookmark is taken.

The continue button gets two cases, from 4 to 9 and from 9 to 4. With exactly two bookmarks the other one is the only sensible target, so the cases do not depend on the direction in which the command walks through the list. I leave out the lower button below the last bookmark and the upper button above the first, because neither the tips nor the header say what happens there. A test should not invent that rule.

The buttons need a way to be found. The lookup by object name relies on icon names, and I do not want to guess the names of icons that the tests have not used so far. The tool tips are already fixed by the keyword table and they say what the user expects from the button. So I look a control up by its tip, through the bar's actions and widgetForAction. The function returns a plain QWidget, because a mouse click needs no more than that and the test then does not depend on the button class.

Each bookmark case also attaches a second sheet with the same two bookmarks and with row 6 as its current row. Only the first sheet's window is active, and the second must still be at row 6 after the click. A command sent to all attached widgets would move it to 4 or 9. The second sheet costs a few lines and turns a check of the direction into a check of the target as well.

The bookmark box raises a different question. The header says that updateBookmarkBox refills the box with the bookmarks of the given widget and points its choice at that widget. One box serves the whole process, so two sheets are the interesting case. I mark row 3 in the first sheet and row 7 in the second, which leaves "Zeile 8: r7" in the box. After a refill from the first sheet it must read "Zeile 4: r3", and choosing that entry must move the first sheet to row 3 while the second one stays at row 0.

In that test the second sheet's window is the active one on purpose. If the choice went to the active widget instead of the widget the box lists, the wrong sheet would move and the check would fail. Both windows are activated before the refill, because a focus change in between could probably refill the box by itself and blur what is being tested. Then the box is refilled from the second sheet, to show that the choice can be pointed back.

A sorted sheet separates view rows from data rows, and the header states that bookmarks are kept by data row. With 12 rows sorted in descending order, view row 2 shows data row 9. A bookmark set there must be stored under 9 and read "Zeile 10: r9", and choosing it must lead back to view row 2. Code that takes the 10 as a position would land on view row 9, which shows "r2". In an unsorted sheet both readings give row 9, so the unsorted test cannot tell them apart.

The upward search runs with two attached sheets of 8 rows, both at row 7, and with "r5" in the box. I type first and set the rows afterwards, so nothing that typing might do can disturb the start. The click must take the active sheet from 7 to 5 and leave the other at 7. Then the other window becomes active and the first sheet is put on row 6. The next click must move the newly active sheet to 5 and leave 6 alone.

The bold and formula buttons are toggles, so I compare with the state before the click rather than with a fixed value. The font of the application could be bold from the start, and the fixture may choose its own setting for calculating. Two clicks must restore the first state. While one button is clicked the state of the other is checked too, which catches an exchange of these two. The result is read from View::font and View::calculating, which the widget's commands probably change directly.

The reset button promises the first unsorted view in its tip. With 20 rows in descending order the top row shows "r19", and after the click it must show "r0" with the label "1". I check the first row and the last row and not the other things a reset may restore, because the tip speaks of the order alone.

Some of this setup exists already in longer form. The sorted row field test sets the sort kind and sorts twice, the box test sets an index and sends textActivated by hand, and two tests set a bookmark through the current row. The new cases need the same steps, so I move them into small functions beside the other helpers and let the old tests call them. The explanations, such as why the signal has to be sent by the test, move along with the code, and the checks of these tests remain as they are.

I leave the zoom and history buttons out of this work. The zoom is shared by the whole program, and the history needs recorded edits whose exact steps would still have to be checked. A weak test for them would only look like coverage. The cases chosen here rest on the tool tips, on the header's description of the bookmark box and the row numbering, and on values the neighbouring tests already use.

@@ -1,6 +1,6 @@
 // DATA::ToolBar and DATA::Action: the controls each keyword builds, the widget the buttons act
-// on (active window, MDI focus), the bookmark box, the row field, the search box, the source
-// button and the action's signals.
+// on (active window, MDI focus), where the bookmark buttons lead, the bookmark box, the row field,
+// the search box, the bold, formula and reset buttons, the source button and the action's signals.
 #include "button.h"
 #include "combobox.h"
 #include "testregistry.h"
@@ -70,6 +70,45 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     return QTest::qWaitForWindowActive(window);
+}
+
+// Finds the control of a bar action by its tool tip, which is what the user reads before the
+// click; nullptr if no control has it. Controls inside a group widget are not found, only what
+// stands on the bar itself.
+QWidget *toolBarControl(ToolBar &bar, const QString &tip)
+{
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        QWidget *w = bar.widgetForAction(action);
+        if (w && w->toolTip() == tip)
+            return w;
+    }
+    return nullptr;
+}
+
+// Makes the row current and sets a bookmark there; the row stays the current one.
+void setBookmark(WidgetFixture &f, int row)
+{
+    f.view.setCurrentRow(row);
+    f.widget->setUnsetBookmark();
+}
+
+// Chooses an entry of the shared bookmark box as the user would. Setting the index from code does
+// not emit textActivated, which Qt keeps for a choice by the user, so the signal is sent here.
+void chooseBookmark(int index)
+{
+    P5::ComboBox *box = ToolBar::bookmarkBox();
+    box->setCurrentIndex(index);
+    emit box->textActivated(box->currentText());
+}
+
+// Sorts by the number column of the fixture with the highest number on top. Sorting as integers
+// puts 19 ahead of 9; compared as text, 9 would come first. The second call reverses the order.
+void sortDescending(View &view)
+{
+    view.setColumnSortKind(1, SortInteger);
+    view.sortByColumn(1);
+    view.sortByColumn(1);
 }
 
 } // namespace
@@ -251,6 +290,51 @@
         QCOMPARE(bar.activeWidget(), nullptr);
     }
 
+    // The bookmarks stand in rows 4 and 9. "from" is the current row before the click on the
+    // button with the tool tip "tip", "to" the one after it.
+    void bookmarkButtonsGoTheirWay_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QString below = QStringLiteral("Gehe zum nächstunteren Lesezeichen");
+        const QString above = QStringLiteral("Gehe zum nächstoberen Lesezeichen");
+        const QString onward = QStringLiteral("Gehe fortlaufend zum nächsten Lesezeichen");
+        QTest::newRow("below, from the top") << below << 0 << 4;
+        QTest::newRow("below, from between") << below << 6 << 9;
+        QTest::newRow("above, from between") << above << 6 << 4;
+        QTest::newRow("above, from the bottom") << above << 11 << 9;
+        // With two bookmarks the other one is the next in either direction.
+        QTest::newRow("onward, from the first") << onward << 4 << 9;
+        QTest::newRow("onward, from the last") << onward << 9 << 4;
+    }
+
+    void bookmarkButtonsGoTheirWay()
+    {
+        QFETCH(QString, tip);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WidgetFixture f(12), other(12);
+        ToolBar bar(QStringLiteral("Daten"));
+        bar.createTools({"bookmarks"});
+        bar.attachWidget(f.widget);
+        bar.attachWidget(other.widget);
+        QVERIFY(activate(f.widget));
+        for (WidgetFixture *sheet : {&f, &other}) {
+            setBookmark(*sheet, 4);
+            setBookmark(*sheet, 9);
+        }
+        f.view.setCurrentRow(from);
+        // The other sheet has the same bookmarks and stands between them, so a command that
+        // reached it would move it.
+        other.view.setCurrentRow(6);
+        QWidget *button = toolBarControl(bar, tip);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.view.currentRow(), to);
+        QCOMPARE(other.view.currentRow(), 6);
+    }
+
     void mdiWindowsByFocusElseTheLast()
     {
         // Both widgets live inside this one top-level window, so the active window alone cannot
@@ -289,11 +373,10 @@
         bar.createTools({"bookmarkstext", "bookmarks"});
         bar.attachWidget(f.widget);
         QVERIFY(activate(f.widget));
-        f.view.setCurrentRow(9);
         // Row 9 is marked before row 4, yet the box lists row 4 first: its entries follow the row
         // order, not the order of marking. The numbers shown count from 1, so row 4 reads "Zeile
         // 5".
-        f.widget->setUnsetBookmark();
+        setBookmark(f, 9);
         f.view.setCurrentRow(4);
         QTest::mouseClick(toolBarButton(bar, QStringLiteral("setMark")), Qt::LeftButton);
         P5::ComboBox *box = ToolBar::bookmarkBox();
@@ -303,11 +386,7 @@
         QCOMPARE(box->parentWidget()->parentWidget(), &bar);
 
         f.view.setCurrentRow(0);
-        box->setCurrentIndex(1);
-        // Setting the index from code does not emit textActivated, which Qt keeps for a choice by
-        // the user, so the test sends the signal itself. The entry at index 1 is "Zeile 10: r9"
-        // and leads to row 9.
-        emit box->textActivated(box->currentText());
+        chooseBookmark(1); // "Zeile 10: r9", which leads to row 9
         QCOMPARE(f.view.currentRow(), 9);
 
         // A row inserted above moves the bookmarks down; the box follows.
@@ -318,6 +397,65 @@
         QCOMPARE(box->items(), (QStringList{"Zeile 6: r4", "Zeile 11: r9"}));
         QTest::mouseClick(toolBarButton(bar, QStringLiteral("marksDelete")), Qt::LeftButton);
         QVERIFY(box->items().isEmpty());
+    }
+
+    // A choice goes to the sheet whose bookmarks the box lists, even while the window of another
+    // attached sheet is the active one.
+    void bookmarkBoxLeadsToTheSheetItLists()
+    {
+        WidgetFixture a(12), b(12);
+        a.widget->setBookmarkTextColumns(0);
+        b.widget->setBookmarkTextColumns(0);
+        ToolBar bar(QStringLiteral("Daten"));
+        bar.createTools({"bookmarkstext"});
+        bar.attachWidget(a.widget);
+        bar.attachWidget(b.widget);
+        // Both windows are shown before the box is filled, so no change of focus comes between
+        // the filling and the choice. The window of b stays active until the end.
+        QVERIFY(activate(a.widget));
+        QVERIFY(activate(b.widget));
+        setBookmark(a, 3);
+        setBookmark(b, 7);
+        P5::ComboBox *box = ToolBar::bookmarkBox();
+        QCOMPARE(box->items(), (QStringList{"Zeile 8: r7"})); // the sheet marked last
+
+        a.view.setCurrentRow(0);
+        b.view.setCurrentRow(0);
+        ToolBar::updateBookmarkBox(a.widget);
+        QCOMPARE(box->items(), (QStringList{"Zeile 4: r3"}));
+        chooseBookmark(0);
+        QCOMPARE(a.view.currentRow(), 3);
+        QCOMPARE(b.view.currentRow(), 0);
+
+        ToolBar::updateBookmarkBox(b.widget);
+        QCOMPARE(box->items(), (QStringList{"Zeile 8: r7"}));
+        chooseBookmark(0);
+        QCOMPARE(b.view.currentRow(), 7);
+        QCOMPARE(a.view.currentRow(), 3);
+    }
+
+    // Bookmarks belong to the stored row, so in a sorted view the entry names that row and the
+    // choice leads to the place where the view shows it.
+    void bookmarkBoxInASortedView()
+    {
+        WidgetFixture f(12);
+        f.widget->setBookmarkTextColumns(0);
+        ToolBar bar(QStringLiteral("Daten"));
+        bar.createTools({"bookmarkstext"});
+        bar.attachWidget(f.widget);
+        QVERIFY(activate(f.widget));
+        sortDescending(f.view);
+        // The order is 11, 10, 9, ..., so view row 2 shows data row 9.
+        setBookmark(f, 2);
+        QVERIFY(f.view.bookmarks.contains(9));
+        QVERIFY(!f.view.bookmarks.contains(2));
+        QCOMPARE(ToolBar::bookmarkBox()->items(), (QStringList{"Zeile 10: r9"}));
+
+        f.view.setCurrentRow(0);
+        chooseBookmark(0);
+        // Taken as a position, the entry would have led to view row 9, which shows "r2".
+        QCOMPARE(f.view.currentRow(), 2);
+        QCOMPARE(f.view.cellValue(f.view.currentRow(), 0, false), QStringLiteral("r9"));
     }
 
     // One box serves all the bars and must not die with the bar that happens to hold it. The
@@ -352,8 +490,7 @@
         delete first;
         QVERIFY(box);
         QVERIFY(!box->parentWidget());
-        f.view.setCurrentRow(2);
-        f.widget->setUnsetBookmark();
+        setBookmark(f, 2);
         QCOMPARE(box->count(), 1);
     }
 
@@ -387,15 +524,11 @@
     void rowFieldGoesToTheLabelInASortedView()
     {
         WidgetFixture f(20);
-        // Sorting as integers puts 19 ahead of 9 in descending order; compared as text, 9 would
-        // come first.
-        f.view.setColumnSortKind(1, SortInteger);
         ToolBar bar(QStringLiteral("Daten"));
         bar.createTools({"gotoline"});
         bar.attachWidget(f.widget);
         QVERIFY(activate(f.widget));
-        f.view.sortByColumn(1);
-        f.view.sortByColumn(1); // 19, 18, ..., 0
+        sortDescending(f.view); // 19, 18, ..., 0
         QCOMPARE(f.view.cellValue(0, 1, false), QStringLiteral("19"));
         QTest::keyClicks(bar.rowField(), QStringLiteral("3"));
         QTest::keyClick(bar.rowField(), Qt::Key_Return);
@@ -425,6 +558,35 @@
         QCOMPARE(f.view.currentRow(), 5);
         QTest::mouseClick(toolBarTextButton(bar, QStringLiteral("<<")), Qt::LeftButton);
         QCOMPARE(f.view.currentRow(), 5); // nothing above
+    }
+
+    void searchButtonGoesUpInTheActiveSheet()
+    {
+        WidgetFixture a(8), b(8);
+        ToolBar bar(QStringLiteral("Daten"));
+        bar.createTools({"searchtext"});
+        bar.attachWidget(a.widget);
+        bar.attachWidget(b.widget);
+        QVERIFY(activate(b.widget));
+        QTest::keyClicks(bar.searchBox(), QStringLiteral("r5"));
+        // Both sheets start below the match, so the one that is searched has to move. The rows are
+        // set after the typing, which leaves the start of the search to the test.
+        for (WidgetFixture *sheet : {&a, &b}) {
+            sheet->view.setCurrentRow(7);
+            sheet->view.setCurrentColumn(0);
+        }
+        P5::Button *up = toolBarTextButton(bar, QStringLiteral("<<"));
+        QVERIFY(up);
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(b.view.currentRow(), 5);
+        QCOMPARE(a.view.currentRow(), 7);
+
+        // The same button and text serve the other sheet once its window is active.
+        b.view.setCurrentRow(6);
+        QVERIFY(activate(a.widget));
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(a.view.currentRow(), 5);
+        QCOMPARE(b.view.currentRow(), 6);
     }
 
     void searchBoxGoneBeforeTheSheet()
@@ -488,6 +650,54 @@
         QVERIFY(noCell.view.bookmarks.isEmpty());
     }
 
+    // Each of the two buttons switches its own state and leaves that of the other alone; the
+    // second click brings the first state back.
+    void boldAndFormulaButtonsToggle()
+    {
+        WidgetFixture f(3);
+        ToolBar bar(QStringLiteral("Daten"));
+        bar.createTools({"fontbold", "calculate"});
+        bar.attachWidget(f.widget);
+        QVERIFY(activate(f.widget));
+        QWidget *boldButton = toolBarControl(bar, QStringLiteral("Schrift fett umschalten"));
+        QWidget *formulaButton =
+            toolBarControl(bar, QStringLiteral("Zellen berechnen Formeln: Ein/Aus"));
+        QVERIFY(boldButton && formulaButton);
+        // The states are read first, since the font of the application decides about the one.
+        const bool bold = f.view.font().bold();
+        const bool calculating = f.view.calculating;
+
+        QTest::mouseClick(boldButton, Qt::LeftButton);
+        QCOMPARE(f.view.font().bold(), !bold);
+        QCOMPARE(f.view.calculating, calculating);
+        QTest::mouseClick(boldButton, Qt::LeftButton);
+        QCOMPARE(f.view.font().bold(), bold);
+
+        QTest::mouseClick(formulaButton, Qt::LeftButton);
+        QCOMPARE(f.view.calculating, !calculating);
+        QCOMPARE(f.view.font().bold(), bold);
+        QTest::mouseClick(formulaButton, Qt::LeftButton);
+        QCOMPARE(f.view.calculating, calculating);
+    }
+
+    void resetButtonEndsTheSorting()
+    {
+        WidgetFixture f(20);
+        ToolBar bar(QStringLiteral("Daten"));
+        bar.createTools({"reset"});
+        bar.attachWidget(f.widget);
+        QVERIFY(activate(f.widget));
+        sortDescending(f.view);
+        QCOMPARE(f.view.cellValue(0, 0, false), QStringLiteral("r19"));
+        QWidget *reset =
+            toolBarControl(bar, QStringLiteral("Zurücksetzen auf erste unsortierte Ansicht"));
+        QVERIFY(reset);
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QCOMPARE(f.view.cellValue(0, 0, false), QStringLiteral("r0"));
+        QCOMPARE(f.view.rowLabel(0), QStringLiteral("1"));
+        QCOMPARE(f.view.cellValue(19, 0, false), QStringLiteral("r19"));
+    }
+
     void sourceButtonAlternates()
     {
         WidgetFixture f(3);
